In the measurements panel, the second column's values take their width first. When a value there is long, a label in the first column can be wider than the space left, and its end is cut off. Such a label should appear in a smaller font, down to a readable minimum of 7 points, so that users can still tell what a number stands for. Column widths and the other texts' sizes stay as they are.

fitMeasurementColumns shares 5500 twips between the two shown columns. The first column starts at the width of its widest text, with 2450 as the minimum, and is then held to what the second column's values leave over, through std::min(first, together - second). The existing comment admits the consequence: the first column gets at most that remainder even when its widest text needs more. Nothing afterwards deals with the text that no longer fits. The headings of the second column have a remedy, because they may wrap, but the first column has none.

Take a value in the second column that needs 2900 twips and a label of 190 pixels. The label needs (190 + 6) * 15 = 2940 twips, but the first column gets 2600, which is room for about 167 pixels of text. Today the label keeps its 10 points and loses its end. With the new behaviour its size goes down in half points until the measured width is at most 2600, which should happen at roughly 8.5 points, depending on the font's metrics. If the values need only 2000 twips, the limit is 3500, so the first column becomes 2940 wide and the label keeps its 10 points.

I considered wrapping the label, as the headings in rows 2 and 10 do. That means changing the heights of rows that this function leaves alone today, and putting those heights back when a later calculation has shorter values. It would also make the table taller, and the frame probably has little room to spare. Widening the grid is ruled out by the comment that its frame holds no more. A font size is easier to undo: the looks are applied to the grid again with each new content, so a label that was reduced once should start from its full size the next time. I rely on that order, and a test should confirm it.

The measurement has to be the same one that sets the column widths, otherwise a label could be judged too wide in a column made exactly for it. I therefore move the body of the needed lambda into a function that both the fitting and the shrinking use, and the lambda just calls it. The conversion of 15 twips to the pixel moves out with it, because the heading code still needs it. Reduction stops at 7 points, so an extreme value cannot make a label unreadable or keep the loop running. Only a label that is too wide is touched, and an empty cell measures 0, so the fitting creates no cell for a blank row.

A test should fill the grid with a long model name and a long label, then check that the label's font is smaller but not below 7 points, that the value beside it keeps its size, and that the widths still add up to 5500. Filling the same grid again with a short model name should bring the label back to its normal size. A case where everything fits should show unchanged sizes.

@@ -65,21 +65,39 @@
     }
 }
 
+constexpr double twipsPerPixel = 15;
+
+// The column width in twips that a cell's text needs on one line, with 6 pixels of padding;
+// 0 for a cell without text.
+double neededWidth(const Sheet &grid, int row, int col)
+{
+    constexpr double padding = 6;
+    const Cell *cell = grid.cell(row, col);
+    if (!cell || cell->displayText().isEmpty())
+        return 0.0;
+    return (QFontMetrics(cellQFont(grid.effectiveFont(*cell))).horizontalAdvance(cell->displayText()) + padding)
+        * twipsPerPixel;
+}
+
+// Lowers a cell's font size by half points until its text fits the width, but not below 7
+// points: a text that needs still less room stays cut rather than unreadable.
+void shrinkToWidth(Sheet &grid, int row, int col, double width)
+{
+    constexpr double smallest = 7, step = 0.5;
+    Cell &cell = grid.editCell(row, col);
+    while (cell.font.size > smallest && neededWidth(grid, row, col) > width)
+        cell.font.size -= step;
+}
+
 // The two shown columns keep their design width together (the grid's frame holds no more):
 // the first as wide as its widest text, the second the rest; a heading of the second that is
-// still too wide takes the lines it needs.
+// still too wide takes the lines it needs, a text of the first a smaller font.
 void fitMeasurementColumns(Sheet &grid)
 {
-    // Widths are in twips at 15 to the pixel, with 6 pixels of padding per text. A text of 180
-    // pixels needs (180 + 6) * 15 = 2790, which leaves 5500 - 2790 = 2710 for the second column.
-    constexpr double together = 2450 + 3050, twipsPerPixel = 15, padding = 6;
-    const auto needed = [&](int row, int col) {
-        const Cell *cell = grid.cell(row, col);
-        if (!cell || cell->displayText().isEmpty())
-            return 0.0;
-        return (QFontMetrics(cellQFont(grid.effectiveFont(*cell))).horizontalAdvance(cell->displayText()) + padding)
-            * twipsPerPixel;
-    };
+    // A text of 180 pixels needs (180 + 6) * 15 = 2790, which leaves 5500 - 2790 = 2710 for the
+    // second column.
+    constexpr double together = 2450 + 3050;
+    const auto needed = [&grid](int row, int col) { return neededWidth(grid, row, col); };
     double first = 2450, second = 0;
     for (int r = 1; r <= MeasurementsContent::Rows; ++r) {
         first = std::max(first, needed(r, 1));
@@ -91,6 +109,12 @@
     // The second column's values come before the first column's texts: if they need 2900, the
     // first gets at most 2600, even when its widest text needs more.
     first = std::min(first, together - second);
+    // Only the texts that are too wide for that get smaller. applyLook sets the full size again
+    // before the next fitting, so a shorter value later brings it back.
+    for (int r = 1; r <= MeasurementsContent::Rows; ++r) {
+        if (needed(r, 1) > first)
+            shrinkToWidth(grid, r, 1, first);
+    }
     grid.setColumnWidth(1, first);
     grid.setColumnWidth(2, together - first);
     for (int r : {2, 10}) {
